The record tests for the component element miss losses they should catch. Only some component fields are compared after a load or a clone, so a field that saving and loading both skip goes unnoticed. Nothing checks a filled record against the field order that stored documents use. Truncated records are tried at three lengths, and an oversized count only for the parameters.

Please have these tests cover the whole component part after loading, cloning and copying, its stored layout, records of another version read into a filled element, truncation throughout the record, oversized counts in its three lists, and copying into an element that shares a timeline.

The round-trip test saves a component, loads it and compares the preview pixels, parameters, events, subclasses and definition folder. It then saves the loaded element again and expects the same bytes. The comment above it says that equal bytes also cover the fields without a check of their own. That is true only for fields that reach the bytes in the first place.

The tooltip shows the gap. Suppose neither Save nor Load handled it. The source would hold "Button" and the loaded element an empty string, yet both byte images would be equal, because the tooltip is in neither. None of the present field comparisons looks at the tooltip, so the test would pass while a document lost data. The id, script class, implementation, src, alpha flag and two default sizes have the same weakness.

The clone test is weaker still. It compares only the parameters and the preview pixels, and it has no byte comparison to fall back on. A copy that forgot the events or the subclasses would satisfy it. Since loading and copying should carry the same set of fields, I want one comparison for both, so that they cannot drift apart.

I therefore put ExpectSameComponentPart in the fixture, next to the function that makes the component. It compares the fifteen fields of the component part one by one. With the tooltip example, it compares "" with "Button" and fails on exactly that field. Comparing saved bytes of source and clone instead would be shorter, but it would inherit the blind spot I have just described and would report a byte vector rather than a field name.

A round trip also says nothing about the order of the stored fields. If Save and Load both exchanged tooltip and implementation, the bytes would match and the fields would match, but existing documents would load wrongly. The class comment documents the layout: version, six strings, alpha flag, four sizes, preview blob, then the counted parameters, events and class pairs. I write that sequence out by hand with CByteWriter and compare it with what Save produces.

In that layout test I use literal values rather than reading them back from the source element. The expectation then stands on its own: six strings from "EButton" to the definition folder, true, the sizes 100, 22, 2 and 3, and so on. Two values come from the source all the same. The clip part goes through the qualified CMovieClipElement::Save, since its layout is not the subject here, and the pixels come from the element because a deferred blob needs storage that lasts until the writer is flattened.

For another component version, the present checks use an element with the id "kept" and expect no parameters afterwards. That catches a load that reads the component fields, but not one that clears a list, because the parameter list is empty beforehand. I keep those checks and add a case that starts from a fully filled component. The record carries a clip named "clip" with a layer of five frames, so the test can tell that the clip part arrives while all component fields stay as they were.

I run this case for versions 0 and 2, one below and one above the current version 1. The class promises the same behaviour for any other version, so a check that only rejected newer ones would be wrong. The record ends right after the version number. Any attempt to read a component field would therefore run out of data and throw, which makes the case stricter than a complete record with a forged version byte.

Truncation is tried at the size minus one, the size minus twenty and half the size. Those three lengths hit whatever fields happen to lie there, and they move whenever the sample component changes. I replace them with each length from 1 to the size minus one. For a record of n bytes, this includes the present three lengths and also the boundaries between fields, where an unchecked end is most likely to slip through.

That sweep is sound because the round trip shows that a complete load leaves no bytes over. A shorter record must therefore run out at some read, and the reader throws CByteReadError for any read past its end. I start at 1 rather than 0 so that the test does not depend on how an empty buffer with a null pointer is handled, which is a question for the byte reader's own tests. The records are small, so loading one per length should cost little.

The forged count is 0x7FFFFFFF and stands only in the parameter position today. The events and the subclasses have counts too, and each could try to make room for two billion entries by itself. I keep the hand-built head and go through the three lists. Each pass appends the bytes FF FF FF 7F to a copy of the head, expects CByteReadError, and then writes a zero count to the head itself. The first pass is the present case, while the second reads zero parameters and meets the huge count at the events.

Copying deserves a direct test as well, because CopyTo behaves differently depending on its target. A component target should receive all component fields, and I fill it with an old id, parameter and event first, so that appending instead of replacing would show. A plain movie clip should receive just the clip part, which I check through the name, the frame count of 2 and a timeline separate from the source's. Both calls should return 1, the documented result for a target that is not null.

The sharing test covers loading a record into an element that shares a timeline, but not copying into one. Copying has the same danger: if the target replaced its timeline without letting go of the shared one first, it would destroy the owner's. I add a fourth element that shares the first one's timeline and receives a copy from that very owner, which is the hardest arrangement, since the source timeline is the shared one. Afterwards it must own a different timeline with 2 frames, and the first timeline must still name its owner.

The existing checks at the end of that test become more valuable with the fourth element. It is destroyed along with the second and third, and then the first layer must still have its single placement and content must have exactly one user. A placement cloned into the fourth element and not unregistered would leave a second user there. I adjust the comments on that cleanup and on the round trip so that they describe what is now checked, and I leave the existing expectations in force or replace them with broader ones.

@@ -3,9 +3,10 @@
  * update request for the preview movie, the scroll bar and preview pixel rules, the saved record,
  * and timeline sharing. Param builds parameters for most of these cases, while MakeComponent fills
  * a complete element for the record tests. Those save through a CByteWriter and load through a
- * CByteReader, then compare fields, bytes or the exception. A record consists of the movie clip
- * part followed by a versioned component part, which several tests rely on to find or forge a
- * position in the bytes.
+ * CByteReader, then compare fields, bytes or the exception. ExpectSameComponentPart compares the
+ * component fields after a load as well as after a copy. A record consists of the movie clip part
+ * followed by a versioned component part, which several tests rely on to find or forge a position
+ * in the bytes.
  */
 #include "Tessel/model/elements/component_element.h"
 
@@ -197,10 +198,58 @@
         component->subclasses = {{"EButtonSkin", "mx.ButtonSkin"}};
         return component;
     }
+
+    // Compares each field that the component part of a record holds, in record order. Equal bytes
+    // alone would miss a field that neither Save nor Load handles.
+    static void ExpectSameComponentPart(const CComponentElement& actual, const CComponentElement& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.scriptClass, expected.scriptClass);
+        EXPECT_EQ(actual.tooltip, expected.tooltip);
+        EXPECT_EQ(actual.implementation, expected.implementation);
+        EXPECT_EQ(actual.src, expected.src);
+        EXPECT_EQ(actual.definitionFolder, expected.definitionFolder);
+        EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+        EXPECT_EQ(actual.defaultWidth, expected.defaultWidth);
+        EXPECT_EQ(actual.defaultHeight, expected.defaultHeight);
+        EXPECT_EQ(actual.previewWidth, expected.previewWidth);
+        EXPECT_EQ(actual.previewHeight, expected.previewHeight);
+        EXPECT_EQ(actual.previewPixels, expected.previewPixels);
+        EXPECT_EQ(actual.params, expected.params);
+        EXPECT_EQ(actual.events, expected.events);
+        EXPECT_EQ(actual.subclasses, expected.subclasses);
+    }
 };
 
-// Fields are compared first, then the loaded element is saved again. Equal bytes also cover fields
-// that have no check of their own here.
+// Writes the component part of MakeComponent by hand. A round trip cannot notice two fields that
+// Save and Load both exchange, but documents already stored would then load wrongly.
+TEST_F(ComponentRecordTest, ComponentPartFollowsTheStoredLayout) {
+    const auto source = MakeComponent();
+    CByteWriter expected;
+    source->CMovieClipElement::Save(expected);
+    expected.WriteInt16(1);
+    for (const char* text : {"EButton", "mx.Button", "Button", "button.swf", "button.tlb",
+                             "C:\\Program\\Component\\Objects\\Button"})
+        expected.WriteString(text);
+    expected.WriteBool(true);
+    for (std::int32_t size : {100, 22, 2, 3}) expected.WriteInt(size);
+    expected.AddBlob(source->previewPixels.data(), source->previewPixels.size());
+    expected.WriteInt(std::int32_t{2});
+    for (const char* text : {"label", "Go", "string", "edit", "", ""}) expected.WriteString(text);
+    expected.WriteBool(true);
+    for (const char* text : {"items", "a,b,", "array", "edit", "x,y", "1"}) expected.WriteString(text);
+    expected.WriteBool(false);
+    expected.WriteInt(std::int32_t{2});
+    for (const char* text : {"click", "change"}) expected.WriteString(text);
+    expected.WriteInt(std::int32_t{1});
+    for (const char* text : {"EButtonSkin", "mx.ButtonSkin"}) expected.WriteString(text);
+
+    CByteWriter writer;
+    source->Save(writer);
+    EXPECT_EQ(Bytes(writer), Bytes(expected));
+}
+
+// Fields are compared first, then the loaded element is saved again. Equal bytes also cover the
+// clip part, of which only the name and the frame count are compared here.
 TEST_F(ComponentRecordTest, SavedRecordLoadsBackByteForByte) {
     const auto source = MakeComponent();
     CByteWriter writer;
@@ -213,12 +262,9 @@
     // Nothing may be left over, since a record that reads too little would leave the next one
     // starting at the wrong place.
     EXPECT_EQ(reader.GetRemaining(), 0u);
-    EXPECT_EQ(loaded.previewPixels, source->previewPixels);
+    ExpectSameComponentPart(loaded, *source);
     EXPECT_TRUE(loaded.HasPreview());
-    EXPECT_EQ(loaded.params, source->params);
-    EXPECT_EQ(loaded.events, source->events);
-    EXPECT_EQ(loaded.subclasses, source->subclasses);
-    EXPECT_EQ(loaded.definitionFolder, source->definitionFolder);
+    EXPECT_EQ(loaded.name, source->name);
     EXPECT_EQ(loaded.timeline->GetFrameCount(), 2);
     CByteWriter again;
     loaded.Save(again);
@@ -265,20 +311,40 @@
     EXPECT_TRUE(loaded.params.empty());
 }
 
+// The element is filled before the load, so clearing a field would show as well as reading one.
+// The record ends after the version, which leaves nothing to read for the component fields.
+TEST_F(ComponentRecordTest, AnotherVersionLeavesAFilledComponentPartAlone) {
+    CMovieClipElement clip;
+    clip.name = "clip";
+    clip.timeline->AddLayer(std::make_unique<CLayer>("Layer 1", 5));
+    for (std::int16_t version : {std::int16_t{0}, std::int16_t{2}}) {
+        CByteWriter writer;
+        clip.Save(writer);
+        writer.WriteInt16(version);
+        const auto loaded = MakeComponent();
+        CByteReader reader = Reader(Bytes(writer));
+        loaded->Load(reader);
+        EXPECT_EQ(loaded->name, "clip") << version;
+        EXPECT_EQ(loaded->timeline->GetFrameCount(), 5) << version;
+        ExpectSameComponentPart(*loaded, *MakeComponent());
+    }
+}
+
 TEST_F(ComponentRecordTest, DamagedRecordsFailToLoad) {
     const auto source = MakeComponent();
     CByteWriter writer;
     source->Save(writer);
     const std::vector<std::uint8_t> bytes = Bytes(writer);
-    // The cuts fall at the last byte, near the end and in the middle. Each must end in an
-    // exception rather than in a partly filled element taken for a good one.
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() - 20, bytes.size() / 2}) {
+    // The cuts run from a single byte to all but the last one, so they fall inside the fields and
+    // between them. Each must end in an exception rather than in a partly filled element taken for
+    // a good one.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         CComponentElement loaded;
         CByteReader reader = Reader(shorter);
         EXPECT_THROW(loaded.Load(reader), CByteReadError) << cut;
     }
-    // A parameter count far beyond the record.
+    // A count far beyond the record, in each of the three lists.
     CComponentElement counted;
     // Builds a record by hand up to the parameter count: clip part, version 1, six strings, the
     // alpha flag, four sizes and an empty preview blob. The steps must follow the order that Save
@@ -290,12 +356,17 @@
     head.WriteBool(false);
     for (int i = 0; i < 4; ++i) head.WriteInt(std::int32_t{0});
     head.AddBlob(nullptr, 0);
-    // No parameters follow this count, so the load has to fail on the missing data and not try to
-    // make room for two billion entries.
-    head.WriteInt(std::int32_t{0x7FFFFFFF});
-    CComponentElement loaded;
-    CByteReader reader = Reader(Bytes(head));
-    EXPECT_THROW(loaded.Load(reader), CByteReadError);
+    for (const char* list : {"params", "events", "subclasses"}) {
+        // No entries follow the count 0x7FFFFFFF, so the load has to fail on the missing data and
+        // not try to make room for two billion of them.
+        std::vector<std::uint8_t> forged = Bytes(head);
+        forged.insert(forged.end(), {0xFF, 0xFF, 0xFF, 0x7F});
+        CComponentElement loaded;
+        CByteReader reader = Reader(forged);
+        EXPECT_THROW(loaded.Load(reader), CByteReadError) << list;
+        // For the next list this one is empty.
+        head.WriteInt(std::int32_t{0});
+    }
 }
 
 TEST_F(ComponentRecordTest, CloneIsAComponentWithItsOwnTimeline) {
@@ -303,11 +374,29 @@
     const std::unique_ptr<CElement> copy = source->Clone();
     auto* component = dynamic_cast<CComponentElement*>(copy.get());
     ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->params, source->params);
-    EXPECT_EQ(component->previewPixels, source->previewPixels);
+    ExpectSameComponentPart(*component, *source);
     // A clone must not share the timeline, or an edit to one copy would change the other.
     EXPECT_NE(component->GetTimeline(), source->GetTimeline());
     EXPECT_TRUE(component->OwnsTimeline());
+}
+
+// The component target holds values of its own first, so lists that grow instead of being replaced
+// would show. A plain clip has no place for the component part and takes the clip part alone.
+TEST_F(ComponentRecordTest, CopyFillsWhatTheTargetCanHold) {
+    const auto source = MakeComponent();
+    CComponentElement component;
+    component.id = "old";
+    component.params = {Param("old", "1", "number")};
+    component.events = {"old"};
+    EXPECT_EQ(source->CopyTo(&component), 1);
+    EXPECT_EQ(component.name, source->name);
+    ExpectSameComponentPart(component, *source);
+
+    CMovieClipElement clip;
+    EXPECT_EQ(source->CopyTo(&clip), 1);
+    EXPECT_EQ(clip.name, source->name);
+    EXPECT_EQ(clip.timeline->GetFrameCount(), 2);
+    EXPECT_NE(clip.GetTimeline(), source->GetTimeline());
 }
 
 TEST_F(ComponentRecordTest, SecondComponentSharesTheFirstOnesTimeline) {
@@ -335,11 +424,21 @@
     EXPECT_TRUE(third->OwnsTimeline());
     EXPECT_NE(third->GetTimeline(), first->GetTimeline());
 
-    // Destroying a sharer and a former sharer must not touch the first timeline. The single user
-    // left on content shows that the original placement is still registered and that the copy
-    // loaded into the third element is gone.
+    // A copy into a sharing element does the same, even when the source is the timeline's owner.
+    auto fourth = std::make_unique<CComponentElement>();
+    fourth->ShareTimeline(*first);
+    EXPECT_EQ(first->CopyTo(fourth.get()), 1);
+    EXPECT_TRUE(fourth->OwnsTimeline());
+    EXPECT_NE(fourth->GetTimeline(), first->GetTimeline());
+    EXPECT_EQ(fourth->timeline->GetFrameCount(), 2);
+    EXPECT_EQ(first->GetTimeline()->owner, first.get());
+
+    // Destroying a sharer and two former sharers must not touch the first timeline. The single
+    // user left on content shows that the original placement is still registered and that the
+    // copies in the third and fourth elements are gone.
     second.reset();
     third.reset();
+    fourth.reset();
     ASSERT_EQ(first->timeline->layers.size(), 1u);
     EXPECT_EQ(first->timeline->layers[0]->keyFrames[0]->placements.size(), 1u);
     EXPECT_EQ(content.GetUsers().size(), 1u);
